The page-button placement tests claim more than they prove. Their sample button points are described as deliberately uneven, yet neighbouring points are all the same distance apart. Code that worked out positions from a fixed spacing, instead of using the recorded points, would therefore pass.

The edge-mask test has similar gaps. With only About shown, the hidden buttons go unchecked. Mask bits above the six buttons are tried only when no button is shown, and alternating hidden buttons are not tried there.

Please make these tests catch such mistakes. The production code should stay as it is, and no existing check should be lost.

The placement rule is that the n-th shown button takes the n-th recorded position, while a hidden button keeps its own. The fixture supplies the recorded positions in recorded_, and its comment says they are deliberately uneven so that a wrong index shows. The values do not match that comment. They run from {10, 70} to {15, 330}, and each step adds exactly 1 to left and 52 to top. The points are distinct, so a wrong index does show, but the layout is perfectly regular.

That regularity hides a different mistake. Suppose PlacePageButtons took the first point and the step to the second, then calculated every slot from those two. For kind 4, About belongs in slot 4, and the calculation gives 10 + 4 * 1 and 70 + 4 * 52, which is {14, 278}. That is exactly what the present check expects, so a function that ignores most of the recorded points would pass. The whole reason for passing recorded points is that they need not be evenly spaced, so the tests should be able to tell the two behaviours apart.

I fix this in the data, because the comment states the right intent and the values fail to meet it. The new points are {10, 70}, {13, 121}, {11, 180}, {17, 229}, {12, 291} and {19, 338}. The steps in left are 3, -2, 6, -5 and 7, and the steps in top are 51, 59, 49, 62 and 47, so no step repeats in either coordinate. The same fixed-step calculation now puts slot 4 at {22, 274}, whereas the recorded point is {12, 291}, and the check fails as it should. All left values and all top values are still distinct, so a wrong index remains just as visible.

The tests for kinds 4 and 0 spell their expected points out as literals, so those literals have to follow the fixture. I considered replacing them with recorded_ and an index, but literals keep the expected result readable without a lookup, and that style is already established there. The shown flags and the slot assignments do not change. For kind 4, Email is still hidden at its own point, now {17, 229}, and Smart takes that same point. For kind 0, Schedule is hidden at {13, 121} and Upgrade moves up to it.

The edge-mask test has a gap of the same sort. Its comment says that hidden buttons keep their own recorded point, and that with mask 0x20 only About shows, but the one check on last_only looks at About alone. If another button were wrongly shown under that mask, or a hidden one were moved, nothing there would notice. I check the five buttons before About as hidden at their own points.

The rule about the upper bits is also tested only in its weakest form. Mask 0xC0 selects none of the six buttons, so its result is compared with none. A function that rejected any mask above 0x3F and hid everything would pass. Comparing 0xFF with all and 0xE0 with last_only covers the upper bits while real buttons are shown, and either comparison would expose that behaviour.

Kinds 4 and 0 each hide one button, and mask 0x20 hides everything in front of a single shown one. I add mask 0x2A, where hidden and shown buttons alternate. Schedule, Email and About should take slots 0, 1 and 2, so they move up by one, two and three slots, while Status, Upgrade and Smart keep their own points. This pins down that the slot counter advances only on a shown button, even when several gaps add up.

These expectations all follow from the declared rule for PlacePageButtons and from the existing checks, so the program itself needs no change. I leave the behaviour for a button index outside the six alone, since the declared rule says nothing about it. The fixture comment also has to say what the uneven spacing is for, so that nobody later tidies the points back into a regular column.

@@ -45,9 +45,11 @@
 
 class PlacementTest : public ::testing::Test {
  protected:
-  // Deliberately uneven, so a wrong index shows.
+  // Deliberately uneven: no step from one point to the next repeats, in left or in top. A wrong
+  // index shows, and so does a position calculated from a fixed spacing instead of taken from
+  // the recorded points.
   const std::array<ButtonPoint, kPageButtonCount> recorded_ = {
-      {{10, 70}, {11, 122}, {12, 174}, {13, 226}, {14, 278}, {15, 330}}};
+      {{10, 70}, {13, 121}, {11, 180}, {17, 229}, {12, 291}, {19, 338}}};
 };
 
 // Mask 0x37 clears the Email bit. Email is hidden but keeps its own recorded point, and Smart and
@@ -55,11 +57,11 @@
 TEST_F(PlacementTest, Kind4HidesEmailAndClosesUpBehindStatus) {
   const PageButtonPlacements p = PlacePageButtons(recorded_, AppearanceOf(4).page_mask);
   EXPECT_EQ(p[kButtonStatus], (ButtonPlacement{true, {10, 70}}));
-  EXPECT_EQ(p[kButtonSchedule], (ButtonPlacement{true, {11, 122}}));
-  EXPECT_EQ(p[kButtonUpgrade], (ButtonPlacement{true, {12, 174}}));
-  EXPECT_EQ(p[kButtonEmail], (ButtonPlacement{false, {13, 226}}));
-  EXPECT_EQ(p[kButtonSmart], (ButtonPlacement{true, {13, 226}}));
-  EXPECT_EQ(p[kButtonAbout], (ButtonPlacement{true, {14, 278}}));
+  EXPECT_EQ(p[kButtonSchedule], (ButtonPlacement{true, {13, 121}}));
+  EXPECT_EQ(p[kButtonUpgrade], (ButtonPlacement{true, {11, 180}}));
+  EXPECT_EQ(p[kButtonEmail], (ButtonPlacement{false, {17, 229}}));
+  EXPECT_EQ(p[kButtonSmart], (ButtonPlacement{true, {17, 229}}));
+  EXPECT_EQ(p[kButtonAbout], (ButtonPlacement{true, {12, 291}}));
 }
 
 // Mask 0x3D clears the Schedule bit, so Upgrade, Email and Smart each move up one slot; About ends
@@ -67,11 +69,11 @@
 TEST_F(PlacementTest, Kind0HidesScheduleAndClosesUpBehindStatus) {
   const PageButtonPlacements p = PlacePageButtons(recorded_, AppearanceOf(0).page_mask);
   EXPECT_EQ(p[kButtonStatus], (ButtonPlacement{true, {10, 70}}));
-  EXPECT_EQ(p[kButtonSchedule], (ButtonPlacement{false, {11, 122}}));
-  EXPECT_EQ(p[kButtonUpgrade], (ButtonPlacement{true, {11, 122}}));
-  EXPECT_EQ(p[kButtonEmail], (ButtonPlacement{true, {12, 174}}));
-  EXPECT_EQ(p[kButtonSmart], (ButtonPlacement{true, {13, 226}}));
-  EXPECT_EQ(p[kButtonAbout], (ButtonPlacement{true, {14, 278}}));
+  EXPECT_EQ(p[kButtonSchedule], (ButtonPlacement{false, {13, 121}}));
+  EXPECT_EQ(p[kButtonUpgrade], (ButtonPlacement{true, {13, 121}}));
+  EXPECT_EQ(p[kButtonEmail], (ButtonPlacement{true, {11, 180}}));
+  EXPECT_EQ(p[kButtonSmart], (ButtonPlacement{true, {17, 229}}));
+  EXPECT_EQ(p[kButtonAbout], (ButtonPlacement{true, {12, 291}}));
 }
 
 TEST_F(PlacementTest, EdgeMasks) {
@@ -85,8 +87,21 @@
   // Hidden buttons keep their own recorded point, while visible ones fill the slots from the first
   // in button order; with mask 0x20 only About shows, in slot 0.
   EXPECT_EQ(last_only[kButtonAbout], (ButtonPlacement{true, recorded_[0]}));
-  // Bits above the six buttons are ignored.
+  for (int b = kButtonStatus; b < kButtonAbout; ++b) {
+    EXPECT_EQ(last_only[b], (ButtonPlacement{false, recorded_[b]}));
+  }
+  // Mask 0x2A hides every other button, so the shown ones move up by one, two and three slots.
+  const PageButtonPlacements alternating = PlacePageButtons(recorded_, 0x2A);
+  EXPECT_EQ(alternating[kButtonStatus], (ButtonPlacement{false, recorded_[0]}));
+  EXPECT_EQ(alternating[kButtonSchedule], (ButtonPlacement{true, recorded_[0]}));
+  EXPECT_EQ(alternating[kButtonUpgrade], (ButtonPlacement{false, recorded_[2]}));
+  EXPECT_EQ(alternating[kButtonEmail], (ButtonPlacement{true, recorded_[1]}));
+  EXPECT_EQ(alternating[kButtonSmart], (ButtonPlacement{false, recorded_[4]}));
+  EXPECT_EQ(alternating[kButtonAbout], (ButtonPlacement{true, recorded_[2]}));
+  // Bits above the six buttons are ignored, whether or not any button is shown.
   EXPECT_EQ(PlacePageButtons(recorded_, 0xC0), none);
+  EXPECT_EQ(PlacePageButtons(recorded_, 0xFF), all);
+  EXPECT_EQ(PlacePageButtons(recorded_, 0xE0), last_only);
 }
 
 // Button order and page order differ: Smart comes before About among the buttons yet opens page 5,
